The screen is made large enough for the client size given with --size, but this works only when the size is a separate argument. With --size=1600x900 the layer ignores the option and the screen gets its default size, although --scale, --backend, --screen and --snapshot are all recognized with an equals sign. Please make --size=WxH count just like --size WxH, including a malformed size resetting the client size to 0. The option must still reach the program unchanged in both forms. Recognition of the two spellings should live in one place, so that options cannot drift apart again.

ParseLayerOptions currently recognizes options in two different ways. The layer's own options, --scale, --backend and --screen, go through ValueOf, which accepts both "--name value" and "--name=value". The options that stay with the program, --snapshot and --size, are compared by hand in the final else branch. The --snapshot test covers the bare name and the "--snapshot=" prefix, but the --size test is a plain strcmp against "--size" followed by a look at argv[i + 1]. An argument such as "--size=1600x900" fails that strcmp, so it is pushed to rest without being read.

The consequence is easy to miss, because nothing fails at this point: ok is not touched and the argument still goes to the program. The only loss is that clientWidth and clientHeight stay 0, and 0 means that --size was not given. When --screen is absent too, the screen keeps its default of 1024x768 instead of growing to fit the main window.

Take the arguments "app" and "--size=1600x900". Under the present lines clientWidth and clientHeight are 0 and rest holds both arguments. Under the new lines the client size is 1600 by 900 and rest holds the same two arguments. With "app", "--size", "1600x900" the result is 1600 by 900 both before and after, and rest holds all three arguments, because the loop reaches "1600x900" on its own and pushes it like any other argument.

The smallest remedy would be another strncmp with a hand-counted prefix length, as --snapshot has with its 11. I prefer not to do that, because the separate comparisons are the reason --size fell behind in the first place. Calling ValueOf for --size is not an option either. It moves the index past a value in the next argument, so "1600x900" would never be pushed to rest and the program would get --size without its value.

ValueOf does three things at once: it matches the name, finds the value and advances the index. I therefore split it. IsOption only answers whether an argument is a given option in either form, and it keeps the rule that the name must end there or be followed by '=', so "--scaled" is still not "--scale". PeekValue finds the value without moving the index. TakeValue calls PeekValue and advances only when the value is in an argument of its own. The layer's options use TakeValue, and --size uses PeekValue.

This split also removes the matched flag. Today each condition declares a pointer and then tests matched, and a comment has to explain that a null pointer does not mean that the option is absent. With IsOption as the condition, a missing value is simply a null result inside the branch. A trailing "--scale" still reaches ParseInt with null and clears ok, and a trailing "--backend" still gives an empty backend, which is neither "sdl" nor "headless". The --snapshot test becomes an IsOption call that accepts exactly the same two forms as before.

PeekValue looks for the first '=' in the argument itself. That is correct because it is called only after IsOption has matched, and none of the option names contains '=', so the first one is the separator. An '=' inside a value in the next argument does not matter, since only the option's own argument is searched. TakeValue makes the same search to decide whether to advance, so "--scale=2" leaves the argument after it to be read normally.

For --size I keep the present treatment of bad input and extend it to the new form. A size that ParseSize rejects sets both client dimensions to 0 and leaves ok alone, because the program reports a bad --size itself. An empty value, as in "--size=", is a value that is present but malformed, so it also resets the dimensions. One effect follows for repeated options: in "--size 640x480 --size=abc" the second option now resets the client size to 0, as "--size abc" does today. A bare "--size" at the very end has no value at all, and it still leaves the dimensions as they were. Whether the program itself accepts the equals form still has to be checked. If it does not, it can still complain, because the argument reaches it untouched.

A test should pin down that "--size=1600x900" gives 1600 and 900, and that rest contains that exact argument once. It should also check that "--size=abc" gives 0 and 0 with ok still true, and that "--size 1600x900" keeps both arguments in rest. Because the matching of the layer's options is rewritten as well, it is worth covering "--scale=2" followed by a program argument, to show that the index does not skip it, and a final "--scale" without a value, which must clear ok.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line in one pass into the layer's own options and the arguments left for the
- * program. ValueOf recognizes an option and moves the index past a value in the next argument, so
- * that value does not end up in `rest`. A bad value clears `ok` but does not stop the pass. `rest`
+ * program. TakeValue moves the index past a value in the next argument, so that value does not end
+ * up in `rest`. PeekValue leaves the index alone, because --size and its value stay in `rest`. A bad
+ * value of a layer option clears `ok` but does not stop the pass. `rest`
  * holds pointers from argv, which must outlive the result.
  */
 #include "win/user/LayerOptions.h"
@@ -40,18 +41,25 @@
     return true;
 }
 
-// The value of "--name value" or "--name=value"; advances i past it. `*matched` tells
-// whether the argument was this option at all (a missing value is then an error).
-const char* ValueOf(int argc, const char* const* argv, int* i, const char* name, bool* matched) {
+// Whether `arg` is the option `name`, in the form "--name" or "--name=value".
+bool IsOption(const char* arg, const char* name) {
     size_t n = std::strlen(name);
-    const char* arg = argv[*i];
-    *matched = false;
     // The name must end here or be followed by '=', so "--scaled" is not taken for "--scale".
-    if (std::strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) return nullptr;
-    *matched = true;
-    if (arg[n] == '=') return arg + n + 1;
-    if (*i + 1 < argc) return argv[++*i];
-    return nullptr;
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == '=' || arg[n] == '\0');
+}
+
+// The value of the option at argv[i], from "--name=value" or else the next argument; null if it is
+// missing. Call it only after IsOption has matched: the first '=' is then the separator.
+const char* PeekValue(int argc, const char* const* argv, int i) {
+    if (const char* eq = std::strchr(argv[i], '=')) return eq + 1;
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// Like PeekValue, but advances i past a value that is an argument of its own.
+const char* TakeValue(int argc, const char* const* argv, int* i) {
+    const char* v = PeekValue(argc, argv, *i);
+    if (v && !std::strchr(argv[*i], '=')) ++*i;
+    return v;
 }
 
 } // namespace
@@ -61,26 +69,25 @@
     if (argc > 0) o.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool matched = false;
-        // The condition tests `matched`, not the pointer, so an option whose value is missing
-        // still lands here and fails in ParseInt.
-        if (const char* v = ValueOf(argc, argv, &i, "--scale", &matched); matched) {
+        if (IsOption(arg, "--scale")) {
             // The parse stands before `&& o.ok`, so it still runs after an earlier option has
-            // failed.
-            o.ok = ParseInt(v, 1, kMaxScale, &o.scale) && o.ok;
-        } else if (const char* b = ValueOf(argc, argv, &i, "--backend", &matched); matched) {
+            // failed. A missing value is null and fails in ParseInt.
+            o.ok = ParseInt(TakeValue(argc, argv, &i), 1, kMaxScale, &o.scale) && o.ok;
+        } else if (IsOption(arg, "--backend")) {
+            const char* b = TakeValue(argc, argv, &i);
             o.backend = b ? b : "";
             o.ok = (o.backend == "sdl" || o.backend == "headless") && o.ok;
-        } else if (const char* s = ValueOf(argc, argv, &i, "--screen", &matched); matched) {
-            o.ok = ParseSize(s, &o.width, &o.height) && o.ok;
+        } else if (IsOption(arg, "--screen")) {
+            o.ok = ParseSize(TakeValue(argc, argv, &i), &o.width, &o.height) && o.ok;
             o.screenGiven = true;
         } else {
-            if (std::strcmp(arg, "--snapshot") == 0 || std::strncmp(arg, "--snapshot=", 11) == 0)
-                o.snapshot = true;
+            if (IsOption(arg, "--snapshot")) o.snapshot = true;
             // The program reads --size and says what is wrong with a bad one.
-            if (std::strcmp(arg, "--size") == 0 && i + 1 < argc &&
-                !ParseSize(argv[i + 1], &o.clientWidth, &o.clientHeight))
-                o.clientWidth = o.clientHeight = 0;
+            if (IsOption(arg, "--size")) {
+                const char* size = PeekValue(argc, argv, i);
+                if (size && !ParseSize(size, &o.clientWidth, &o.clientHeight))
+                    o.clientWidth = o.clientHeight = 0;
+            }
             o.rest.push_back(arg);
         }
     }
